The free-form input tests check stored values and fault texts well, but hardly check what a `Reader` tells its caller about where and why a read stopped. `line()`, `fault_on_line()` and `input_failed()` are checked for only a few inputs. `cut_at_slash()` and `FileBuf::rewind()` are not checked at all, and neither is the exit of `read` on an over-long line or a read error. A caller that reports a fault by line, or reads a file twice, relies on these answers. Please cover them, keep every existing check, and make a wrong position easy to read in a failure.

A `Reader` answers two kinds of question. One is what the values were. The other is where the read stopped and whose fault that was: `line()`, `fault_on_line()`, `input_failed()` and `cut_at_slash()`. The tests are thorough on the first kind and thin on the second. The three fault accessors are checked together for an over-long line, a bad value and the end of input, and `input_failed()` is checked once more for a directory. `cut_at_slash()` and `rewind()` have no check, so either could break without any test noticing.

The fault accessors only mean something when they are read together. `line()` is the line of the fault when `fault_on_line()` is true, and otherwise the last line before the input ended or failed. `input_failed()` then separates a broken input from a bad or missing value. Three separate assertions express this poorly, because a failure prints one bare boolean and the reader has to work out the rest.

I therefore want one small helper, `fault_place`, that turns the three answers into a short phrase such as "on line 5, input failed" or "after line 2". A comparison with `EXPECT_EQ` then prints the whole expected and actual position, and it reports the line of the calling test. A void helper with three assertions inside would report its own line instead and would need a `SCOPED_TRACE` at each call. A struct with an equality operator would print as raw bytes unless I also wrote a printer for it.

The three existing groups of assertions in the test of bounded lines translate exactly. The over-long line, with `input_failed()` true, `fault_on_line()` true and `line()` equal to 5, becomes "on line 5, input failed". The bad value in the short input, with false, true and 2, becomes "on line 2". The end of input after it, with false, false and 2, becomes "after line 2". Each phrase fixes all three answers, so no check is weakened.

With the helper in place, a table of inputs is cheap. Each row asks for two integers and gets a fault. An empty input gives "after line 0". The input "1\n" gives "after line 1", because the second value is missing. The input "1\n\n\n" gives "after line 3", because the read runs on over the two blank lines before it meets the end. That last row is the interesting one: an implementation that counted only lines holding values would say 1, and only a row like this one tells the two apart.

The table also needs faults that sit on a line. "1 x\n" is refused on line 1. "1\n\n x\n" is refused on line 3, so the position must be that of the bad value and not that of the line where the read began. A line of `max_line + 1` characters is placed on its own line and also marked as a failure of the input, once as the first line and once after a good one.

A fault must not disturb the read that follows it. The header says that each read starts on a new line, so after "1 x 9" is refused at x, the 9 must be dropped and the next read must take the 5 on line 2. I give this its own short test, because it concerns two reads in sequence, while the table makes a single read for each input.

Successful reads should also pin the count. The test in which each read starts on a new line already walks through five lines with five reads, two of them without targets, so checking `line()` after each read gives 1 to 5. In the character test, the value that runs on over a line end occupies the fifth and sixth lines, so the count after it must be 6. A reader that counted reads instead of lines would pass the first of these tests and fail the second.

For `cut_at_slash()`, the header itself gives the case that matters: "../run1/x.in" typed bare reads as "..". The flag is what lets a caller explain that surprise. The same path in quotes must arrive whole with the flag false. "plain.in /rest" must leave it false as well, because a blank separates the value from the slash. The test then sets the flag again with "sub/x.in" and clears it with a plain name, since the flag describes the last read and must not stick. I keep to single text targets here, which is how a file name is asked for.

The exits of `read` are checked for a bad value and for the end of input, but the header also promises status 2 and a one-line report for an over-long line and for a read error. I add both beside the existing exit cases. The over-long line comes second, so that the child process first completes a good read. For the read error the root directory is enough, because it opens for reading and every read of it fails. The patterns leave room around the fault text, as the existing bad-value pattern does, and still require the input's name.

In the directory test, the expected position is "after line 0, input failed": no line was taken, and the fault belongs to no line. The test also closes its descriptor after the `FileBuf` is gone, without looking at the result. A `FileBuf` built from a descriptor does not own it, so that `close` must return 0. If the destructor closed the descriptor too, `close` would return -1, and checking the result exposes that mistake.

`FileBuf` holds 4096 characters, so a file of a few bytes never makes it refill. I write the numbers 0 to 1999, one to a line, with a byte-order mark in front. That is 8893 bytes, which needs a third fill. Reading them all, meeting the end "after line 2000" with `error()` still 0, then rewinding and doing it all again covers refilling, a clean end and a second reading. The mark matters here because a new `Reader` must drop it again at the start of the second pass. Each pass gets its own `std::istream`, so the end-of-file state of the first does not carry over.

Rewinding from the end is the easy case, because the buffer is already used up. A rewind after one value of a three-line file is harder: the characters of "8" and "9" are probably still buffered, and a rewind that moved the descriptor but kept the buffer would hand out 8 instead of 7. A separate short test covers this.

Finally, a pipe can be read but not rewound. The test reads 7, meets an ordinary end of input, and then expects `rewind()` to return false with `errno` set to `ESPIPE`. The header promises only that `errno` is set, and `ESPIPE` is the POSIX answer to a seek on a pipe, so this rests on `rewind()` seeking the descriptor directly, which it probably does. I copy `errno` straight after the call so that no assertion can disturb it, and I include `<cerrno>` because the tests now use `errno` itself.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <istream>
 #include <sstream>
@@ -16,6 +18,14 @@
 #include "test_support.h"
 
 namespace {
+
+// Where a Reader places its last fault: "on line N" when the fault lies on that line, "after line
+// N" when the input ended or failed past it, with ", input failed" when the input itself is to
+// blame. One text, so that a failed check shows all three answers at once.
+std::string fault_place(const ff::Reader& r) {
+    return (r.fault_on_line() ? "on line " : "after line ") + std::to_string(r.line()) +
+           (r.input_failed() ? ", input failed" : "");
+}
 
 TEST(FreeFormRead, SeparatorsAndSeveralLines) {
     std::istringstream in("3\n1, 4\n  5 ,  6\n1e-6,1d-8   0\n\n\n 10\n  0.1\n 0.05 \n");
@@ -51,10 +61,15 @@
     ff::Reader r(in, "test");
     std::int32_t a = 0, b = 0, c = 0;
     r.read({a, b});   // 3 and 4 are dropped
+    EXPECT_EQ(r.line(), 1);
     r.read({c});      // so is the rest of the second line
+    EXPECT_EQ(r.line(), 2);
     r.read({});       // a read without targets takes one line, an empty one too
+    EXPECT_EQ(r.line(), 3);
     r.read({});
+    EXPECT_EQ(r.line(), 4);
     r.read({a});
+    EXPECT_EQ(r.line(), 5);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 5);
     EXPECT_EQ(a, 7);
@@ -143,6 +158,7 @@
     // The line end inside the quote is not kept, so the two parts join with nothing between them.
     r.read({s});  // a quoted value goes on over the line end
     EXPECT_EQ(s, "continuedname");
+    EXPECT_EQ(r.line(), 6);  // both lines of the value are counted
     // Target with a length keeps only the first 4 characters of the value "abcdefghij".
     r.read({ff::Target(s, 4)});  // cut to the declared length
     EXPECT_EQ(s, "abcd");
@@ -159,6 +175,35 @@
     EXPECT_EQ(y, "b");
     EXPECT_EQ(z, "c");
     EXPECT_EQ(w, "unchanged");  // the slash ended the read
+}
+
+// A path typed without quotes stops at its first slash. cut_at_slash() lets the caller say so. It
+// speaks of the last read only, so a later read without such a cut clears it.
+TEST(FreeFormRead, BareValueCutAtASlashIsTold) {
+    std::istringstream in(
+        "../run1/x.in\n"
+        "'../run1/x.in'\n"
+        "plain.in /rest\n"
+        "sub/x.in\n"
+        "plain.in\n");
+    ff::Reader r(in, "test");
+    std::string s;
+    EXPECT_FALSE(r.cut_at_slash());  // nothing read yet
+    r.read({s});
+    EXPECT_EQ(s, "..");
+    EXPECT_TRUE(r.cut_at_slash());
+    r.read({s});  // in quotes the path is whole
+    EXPECT_EQ(s, "../run1/x.in");
+    EXPECT_FALSE(r.cut_at_slash());
+    r.read({s});  // the blank ended the value, not the slash
+    EXPECT_EQ(s, "plain.in");
+    EXPECT_FALSE(r.cut_at_slash());
+    r.read({s});
+    EXPECT_EQ(s, "sub");
+    EXPECT_TRUE(r.cut_at_slash());
+    r.read({s});
+    EXPECT_EQ(s, "plain.in");
+    EXPECT_FALSE(r.cut_at_slash());
 }
 
 TEST(FreeFormRead, SlashNullValuesAndRepeats) {
@@ -254,6 +299,25 @@
         r.read({});
     };
     EXPECT_EXIT(empty_read_at_end(), testing::ExitedWithCode(2), "end of input");
+    // A failure of the input itself ends the program in the same way.
+    auto long_line = [] {
+        std::istringstream in("1\n" + std::string(ff::max_line + 1, ' ') + "\n");
+        ff::Reader r(in, "long.in");
+        std::int32_t v = 0;
+        r.read({v});
+        r.read({v});
+    };
+    EXPECT_EXIT(long_line(), testing::ExitedWithCode(2),
+                "^tolvane: long.in: .*longer than 4096 characters.*\n$");
+    auto read_error = [] {
+        ff::FileBuf buf(open("/", O_RDONLY));  // a directory: every read of it fails
+        std::istream in(&buf);
+        ff::Reader r(in, "root");
+        std::int32_t v = 0;
+        r.read({v});
+    };
+    EXPECT_EXIT(read_error(), testing::ExitedWithCode(2),
+                "^tolvane: root: .*read error: Is a directory.*\n$");
 }
 
 // ---- input that fails or misleads ----
@@ -287,9 +351,7 @@
     EXPECT_EQ(r.line(), 4);
     EXPECT_FALSE(r.try_read({a}, fault));
     EXPECT_EQ(fault, "a line longer than 4096 characters");
-    EXPECT_TRUE(r.input_failed());
-    EXPECT_TRUE(r.fault_on_line());
-    EXPECT_EQ(r.line(), 5);
+    EXPECT_EQ(fault_place(r), "on line 5, input failed");
 
     // A bad value is a fault on its line but not a failure of the input. The end of input after it
     // is neither, and line() stays at 2 because no further line was read.
@@ -298,14 +360,47 @@
     ASSERT_TRUE(s.try_read({a}, fault));
     EXPECT_FALSE(s.try_read({a, b}, fault));
     EXPECT_EQ(fault, "bad integer \"x\"");
-    EXPECT_FALSE(s.input_failed());
-    EXPECT_TRUE(s.fault_on_line());
-    EXPECT_EQ(s.line(), 2);
+    EXPECT_EQ(fault_place(s), "on line 2");
     EXPECT_FALSE(s.try_read({a}, fault));
     EXPECT_EQ(fault, "end of input while reading an integer");
-    EXPECT_FALSE(s.input_failed());
-    EXPECT_FALSE(s.fault_on_line());
-    EXPECT_EQ(s.line(), 2);
+    EXPECT_EQ(fault_place(s), "after line 2");
+}
+
+// Each input is asked for two integers and cannot give them.
+TEST(FreeFormInput, FaultsArePlacedOnOrAfterALine) {
+    const std::string too_long(ff::max_line + 1, 'x');
+    const struct {
+        std::string text;
+        const char* place;
+    } cases[] = {
+        {"", "after line 0"},
+        {"1\n", "after line 1"},
+        {"1\n\n\n", "after line 3"},  // the blank lines are taken in search of the second value
+        {"1 x\n", "on line 1"},
+        {"1\n\n x\n", "on line 3"},   // the line of the bad value, not the first of the read
+        {too_long + "\n", "on line 1, input failed"},
+        {"1\n" + too_long + "\n", "on line 2, input failed"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        ff::Reader r(in, "place.in");
+        std::int32_t a = 0, b = 0;
+        std::string fault;
+        EXPECT_FALSE(r.try_read({a, b}, fault)) << ff::echo(c.text);
+        EXPECT_EQ(fault_place(r), c.place) << ff::echo(c.text) << ": " << fault;
+    }
+}
+
+TEST(FreeFormInput, ReadAfterABadValueTakesTheNextLine) {
+    std::istringstream in("1 x 9\n5\n");
+    ff::Reader r(in, "next.in");
+    std::int32_t a = 0, b = 0;
+    std::string fault;
+    EXPECT_FALSE(r.try_read({a, b}, fault));
+    EXPECT_EQ(fault_place(r), "on line 1");
+    ASSERT_TRUE(r.try_read({a}, fault)) << fault;
+    EXPECT_EQ(a, 5);  // the 9 behind the bad value is dropped with its line
+    EXPECT_EQ(r.line(), 2);
 }
 
 TEST(FreeFormInput, QuotedValueOverManyLinesIsCut) {
@@ -357,10 +452,10 @@
         std::string fault;
         EXPECT_FALSE(r.try_read({v}, fault));
         EXPECT_EQ(fault, "read error: Is a directory");
-        EXPECT_TRUE(r.input_failed());
+        EXPECT_EQ(fault_place(r), "after line 0, input failed");
         EXPECT_EQ(buf.error(), EISDIR);
     }
-    close(fd);
+    EXPECT_EQ(close(fd), 0);  // the FileBuf was lent the descriptor and left it open
 }
 
 // open_regular gives the system message for a missing path or a directory, and "not a regular
@@ -392,4 +487,79 @@
     buf.close();
 }
 
+// The file is longer than two buffers of FileBuf, so a reading has to refill it. The second
+// reading must find everything the first one found, the byte-order mark dropped again.
+TEST(FreeFormInput, RegularFileReadsToItsEndTwice) {
+    const ts::TempDir tmp;
+    const std::string name = tmp.path() + "/numbers";
+    std::string text = "\xEF\xBB\xBF";
+    for (int i = 0; i < 2000; ++i) text += std::to_string(i) + "\n";
+    ts::write_file(name, text);
+    std::string why;
+    ff::FileBuf buf;
+    ASSERT_TRUE(buf.open_regular(name, why)) << why;
+    for (int reading = 1; reading <= 2; ++reading) {
+        std::istream in(&buf);
+        ff::Reader r(in, name);
+        EXPECT_EQ(r.name(), name);
+        std::int32_t v = -1;
+        std::string fault;
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_TRUE(r.try_read({v}, fault)) << fault;
+            ASSERT_EQ(v, i) << "reading " << reading;
+        }
+        EXPECT_FALSE(r.try_read({v}, fault));
+        EXPECT_EQ(fault, "end of input while reading an integer");
+        EXPECT_EQ(fault_place(r), "after line 2000");
+        EXPECT_EQ(buf.error(), 0);
+        ASSERT_TRUE(buf.rewind());
+    }
+    buf.close();
+}
+
+// After one value the rest of the file is still to come. A rewind must not go on with it.
+TEST(FreeFormInput, RewindFromTheMiddleStartsOver) {
+    const ts::TempDir tmp;
+    ts::write_file(tmp.path() + "/three", "7\n8\n9\n");
+    std::string why;
+    ff::FileBuf buf;
+    ASSERT_TRUE(buf.open_regular(tmp.path() + "/three", why)) << why;
+    for (int reading = 1; reading <= 2; ++reading) {
+        std::istream in(&buf);
+        ff::Reader r(in, "three");
+        std::int32_t v = 0;
+        std::string fault;
+        ASSERT_TRUE(r.try_read({v}, fault)) << fault;
+        EXPECT_EQ(v, 7) << "reading " << reading;
+        EXPECT_EQ(r.line(), 1);
+        ASSERT_TRUE(buf.rewind());
+    }
+    buf.close();
+}
+
+TEST(FreeFormInput, PipeReadsButCannotRewind) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "7\n", 2), 2);
+    ASSERT_EQ(close(ends[1]), 0);
+    {
+        ff::FileBuf buf(ends[0]);
+        std::istream in(&buf);
+        ff::Reader r(in, "pipe");
+        std::int32_t v = 0;
+        std::string fault;
+        EXPECT_TRUE(r.try_read({v}, fault)) << fault;
+        EXPECT_EQ(v, 7);
+        EXPECT_FALSE(r.try_read({v}, fault));
+        EXPECT_EQ(fault_place(r), "after line 1");
+        EXPECT_EQ(buf.error(), 0);
+        errno = 0;
+        const bool back = buf.rewind();
+        const int error = errno;
+        EXPECT_FALSE(back);
+        EXPECT_EQ(error, ESPIPE);
+    }
+    EXPECT_EQ(close(ends[0]), 0);
+}
+
 }  // namespace
